Thread priorities currently map to fixed nice values, as if every process ran at nice 0. In a process started at nice 10, LOWEST changes nothing and BELOW_NORMAL asks for a stronger nice value than the process has. Priorities between LOWEST and HIGHEST should instead be relative to the process's own nice value, with IDLE and TIME_CRITICAL staying at the ends of the range. A thread from CreateThread should start at its own priority, not at its creator's nice value. Where the system refuses a raise, the thread should get as much of it as RLIMIT_NICE permits.

NiceFor turns a platform priority into an absolute nice value: 10 for LOWEST, 5 for BELOW_NORMAL, 0 for NORMAL, -5 for ABOVE_NORMAL and -10 for HIGHEST. ApplyNice hands that number straight to setpriority. This is right only when the process itself runs at nice 0, because nothing in either function looks at the nice value the process was started with.

Take a process started at nice 10. LOWEST gives 10, so the call changes nothing. BELOW_NORMAL gives 5, which is stronger than the 10 the thread already has: without the privilege the call is refused, and with it a thread that asked to step back is sped up. The order of the priorities relative to NORMAL is lost, and that order is what a caller of SetThreadPriority relies on.

The cure is to treat the middle five priorities as steps from a base, where the base is the nice value of the process. At base 10, BELOW_NORMAL then becomes 15, ABOVE_NORMAL becomes 5, and LOWEST would be 20, which I clamp to 19, the weakest value there is. At base 0 each priority maps to the same number as today, so a process started normally asks for the same values. IDLE and TIME_CRITICAL stay at 19 and -20 whatever the base is, since they name the extremes rather than a distance from NORMAL.

The base has to be read before the layer alters any thread, otherwise a lowered main thread would be mistaken for the process's own setting. A function-local static, first used inside ApplyNice just before its setpriority call, gives that order without any start-up hook. Its initialisation is also thread-safe, so two threads arriving together agree on one value. I read the nice value of the thread whose id is the process id, which on Linux is the main thread. Reading the calling thread's value would be less dependable, because the first caller may be a thread with a nice value of its own.

getpriority has a known trap: -1 is both a legal nice value and the failure result. The helper that reads a nice value therefore clears errno first and checks it afterwards, and falls back to 0 on failure, which is the base the present mapping assumes. Clearing errno does no harm to the caller, because the helper runs only from ApplyNice, which already saves errno on entry and restores it at the end.

The second gap is in RunThread, which calls ApplyNice only when the priority is not THREAD_PRIORITY_NORMAL. On Linux a new thread inherits the nice value of the thread that creates it. A NORMAL thread created by a LOWEST one in a process at nice 0 therefore runs at nice 10 while its thread object says NORMAL. Since NORMAL now means the base, the new thread can simply apply its priority whatever it is. When the inherited value is already the base, that costs one system call that changes nothing.

Applying NORMAL unconditionally would open a race if the call stayed where it is. RunThread copies the priority under self->lock, releases the lock, and only then calls ApplyNice. A creator that sets LOWEST in that window could have its nice value overwritten by the stale NORMAL. I therefore move the call inside the locked block and drop the local copy. This relies on SetThreadPriority also applying the value with the thread's lock held, which it probably does but which I still have to check. The call stays after the wait on suspendCount, so a priority set during suspension is still the one that counts.

The third gap concerns a refused raise. ApplyNice ignores the result of setpriority, so it is all or nothing: a process at nice 0 whose RLIMIT_NICE is 25 may go down to nice -5, yet HIGHEST asks for -10, is refused, and the thread stays at 0. With the new behaviour the refusal leads to a second attempt at -5. The limit counts down from 20, so the strongest permitted nice value is 20 minus the soft limit. I cap the limit at 40 before converting it to int, which also covers RLIM_INFINITY.

That second attempt must never weaken a thread. With a limit of 10 the strongest permitted value is 10, and moving a thread from 0 to 10 because it asked for HIGHEST would be absurd. So the permitted value is used only when it is below the thread's current nice value. A limit of 0 yields 20, which is never below any real nice value, so an ordinary unprivileged process keeps what it has, as now. I react only to EACCES, the error Linux gives when a lower nice value is not permitted; a thread that has already gone fails with another error and needs no retry.

I considered checking the limit first and calling setpriority once with a clamped value. That would hold back processes that have the privilege to go beyond RLIMIT_NICE, and finding out whether they have it means inspecting capabilities. Trying the wanted value first lets the kernel answer that question, and a process whose raise succeeds today never reaches the extra calls.

The outcome stays best effort. Without the privilege, a NORMAL thread created by a lowered thread cannot climb back to the base unless RLIMIT_NICE allows it; it gets as close as the limit permits. The priority remembered for the thread is not altered by any of this, so what the layer reports remains the value that was set and not the nice value that was reached.

A test should read the nice value of a thread by its id and compare it with that of the process. Useful cases are a child process started at nice 5, where BELOW_NORMAL gives 10 and LOWEST gives 15, and one started at nice 15, where both give 19. A thread created by a LOWEST thread should be back at the base when the process has the privilege. For the limit, an unprivileged process with RLIMIT_NICE at 25 should reach -5 for HIGHEST, and one with a limit of 10 should stay at 0. Tests that need privilege or a particular limit have to check for it first, because build machines differ.

@@ -1,5 +1,6 @@
 // CreateThread and the calls on threads. Threads are detached POSIX threads; the thread object
-// stays alive while the thread runs or a handle refers to it.
+// stays alive while the thread runs or a handle refers to it. Priorities become nice values,
+// counted from the nice value of the process itself.
 #include "threads.hpp"
 
 #include <algorithm>
@@ -21,38 +22,79 @@
 // The smallest stack a thread gets, whatever the caller asks for.
 constexpr size_t kMinimumStack = 64 * 1024;
 
+// The ends of the nice range: a lower value is a stronger claim to the processor.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
 // Accepted values are LOWEST through HIGHEST, plus IDLE and TIME_CRITICAL.
 bool ValidPriority(int p) {
     return (p >= THREAD_PRIORITY_LOWEST && p <= THREAD_PRIORITY_HIGHEST) ||
            p == THREAD_PRIORITY_IDLE || p == THREAD_PRIORITY_TIME_CRITICAL;
 }
 
-// Maps a platform priority to a nice value. NORMAL and any other value give 0.
-int NiceFor(int priority) {
+// The nice value of one thread, or 0 when it cannot be read. Changes errno.
+int ReadNice(id_t id) {
+    // -1 is a nice value as well as the failure result; only errno tells them apart.
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, id);
+    return errno == 0 ? value : 0;
+}
+
+// The nice value of the process, which NORMAL threads run at. It is read once, from the main
+// thread (its id is the process id), before ApplyNice changes any thread.
+int BaseNice() {
+    static const int base = ReadNice(static_cast<id_t>(getpid()));
+    return base;
+}
+
+// Maps a platform priority to a nice value. IDLE and TIME_CRITICAL are the ends of the range; the
+// others are steps from base. NORMAL and any other value give base.
+int NiceFor(int priority, int base) {
+    int step = 0;
     switch (priority) {
     case THREAD_PRIORITY_IDLE:
-        return 19;
+        return kWeakestNice;
+    case THREAD_PRIORITY_TIME_CRITICAL:
+        return kStrongestNice;
     case THREAD_PRIORITY_LOWEST:
-        return 10;
+        step = 10;
+        break;
     case THREAD_PRIORITY_BELOW_NORMAL:
-        return 5;
+        step = 5;
+        break;
     case THREAD_PRIORITY_ABOVE_NORMAL:
-        return -5;
+        step = -5;
+        break;
     case THREAD_PRIORITY_HIGHEST:
-        return -10;
-    case THREAD_PRIORITY_TIME_CRITICAL:
-        return -20;
+        step = -10;
+        break;
     default:
-        return 0;
-    }
-}
-
-// Best effort: a raise needs a privilege the process may lack; the priority is remembered anyway.
+        break;
+    }
+    return std::clamp(base + step, kStrongestNice, kWeakestNice);
+}
+
+// The strongest nice value RLIMIT_NICE permits without a privilege. The limit counts down from
+// 20: a limit of 25 permits -5, and a limit of 0 gives 20, which permits no raise at all.
+int PermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kWeakestNice;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Best effort: a raise needs a privilege the process may lack. It then goes as far as the process
+// is permitted; the priority is remembered anyway.
 void ApplyNice(DWORD threadId, int priority) {
     // errno is kept, so a refused change leaves the caller's errno as it was.
     int saved = errno;
+    id_t id = static_cast<id_t>(threadId);
+    int wanted = NiceFor(priority, BaseNice());
     // On Linux, passing a thread id with PRIO_PROCESS changes that one thread's nice value.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), NiceFor(priority));
+    if (setpriority(PRIO_PROCESS, id, wanted) != 0 && errno == EACCES) {
+        // Only a value stronger than the present one is of use: a refused raise never weakens.
+        int permitted = PermittedNice();
+        if (permitted < ReadNice(id)) setpriority(PRIO_PROCESS, id, permitted);
+    }
     errno = saved;
 }
 
@@ -65,7 +107,6 @@
     state.object = self.get();
     // A thread made from inside a monitor call counts as the monitor's for its whole life.
     if (self->monitorThread) state.monitorCalls = 1;
-    int priority;
     {
         std::unique_lock<std::mutex> g(self->lock);
         self->id = state.id;
@@ -74,10 +115,11 @@
         self->started = true;
         self->changed.notify_all();
         self->changed.wait(g, [&] { return self->suspendCount == 0; });
-        // Read after the suspension, so a priority set while suspended is the one applied.
-        priority = self->priority;
-    }
-    if (priority != THREAD_PRIORITY_NORMAL) ApplyNice(state.id, priority);
+        // Read after the suspension, so a priority set while suspended is the one applied. NORMAL
+        // is applied too, because a new thread inherits the nice value of its creator. The lock is
+        // still held, so a priority set from now on is not overwritten by this one.
+        ApplyNice(state.id, self->priority);
+    }
     DWORD code = self->start(self->param);
     state.AbandonMutexes(); // before the thread counts as ended, so its waiters see them free
     state.object = nullptr;
